The table tests for the text helpers each write their own loop and their own failure label. Some labels are repeated for every check in the loop, and an empty input produces a blank one, so the failing row is hard to find. The prefix test repeats the same call six times, and two null-pointer checks sit outside the tables that cover their functions. Please walk the tables in one shared way, so that a failing check identifies its row and shows the row's input legibly. Every current check must stay as strict as it is now.

Five tests in this file hold a table of rows and walk it with the same range-based `for`. What differs is the body and the text streamed behind each expectation to say which row failed. That label is written by hand each time, and where a loop has two expectations it is written twice. `ToLowerAscii` and `ToUpperAscii` both stream the same `int(static_cast<unsigned char>(row.in))`, and both expectations on `StringToFloat` stream `row.text`.

The labels are also weaker than they look. In the `StringToInt` table one row has the empty text. If that row failed, `<< row.text` would add nothing visible, and the report would hold only the actual and expected numbers. Two rows there expect 0, so the expected number does not identify the row either. Texts with leading blanks, such as `"  -17abc"`, are also hard to read without quotes.

I want one place that walks a table and says which row is being checked. A small function template, `ForEachRow`, does that: it takes the array by reference, a pointer to the member that holds the input, and a callable that runs the checks on one row. Before each call it opens a `SCOPED_TRACE` with the row's index and its input, so any expectation that fails inside the callable reports both without streaming them itself.

I considered giving the input member the same name in every `Row`, so that the helper could read it directly. That would force a rename on structs that read well today, because `in`, `a` and `text` each suit their own table. Passing `&Row::in`, `&Row::a` or `&Row::text` leaves the structs alone and shows at the call which value is reported. Parameterised gtest cases are another option, but they would move the rows away from the test body and change the test names, which is too much for a duplicated loop.

The input goes through `testing::PrintToString` instead of straight into the message. For a `const char*` this gives the text in quotes, with unprintable bytes escaped, and a null pointer prints as NULL. For a `char` it gives a character literal with its code. The comment in the case-mapping loop explains that several bytes are not printable and are therefore printed as numbers from 0 to 255. With the helper printing them, that cast and its comment have no purpose any more.

Take the row `{"", 0}` in the `StringToInt` table and suppose the function wrongly returned 1. Under the present loop the report shows 1 against 0, followed by an empty label. With the helper, the trace reads `row 4, input ""`, since the index counts from 0 and four rows precede it. The comparison itself is identical: `StringToInt("")` against 0.

For the byte 0xC4 in the case-mapping table, the present label is the number 196. The new trace shows the character as the escape `'\xC4'` instead. That is a visible change in failure output only. The expected values are still `char(0xC4)` for both directions, so the test demands exactly what it demands now.

Two tables have a second argument that the present label also prints: `row.b` for `StrICmp` and `row.find` for `ReplaceString`. The trace covers only one member, so these two expectations keep a short label for the other argument. I prefer that to a helper that accepts any number of members, because the extra template machinery would serve only a few calls and make the helper harder to read than the loops it replaces.

The prefix test has no table yet. It names `BeginsWith` six times and switches between `EXPECT_TRUE` and `EXPECT_FALSE`, so its layout differs from the table tests although it has the same shape: two inputs and one result. As rows with a `bool expected`, the six cases stand next to each other and there is room to say why the less obvious ones hold. `{"mai", "main", false}` fails because the text ends before the prefix, and `{"Main", "main", false}` because the comparison respects case. `EXPECT_EQ` on two `bool` values is as strict as the two macros it replaces.

The null checks are a similar case. `StringToInt(nullptr)` is expected to give 0 right after the loop over its table, and `StrICmp(nullptr, "")` stands apart in the same way. Both fit as ordinary rows. For `StrICmp` the table compares only the sign of the result, but a sign of 0 occurs exactly when the result is 0, so the row `{nullptr, "", 0}` demands the same as the separate line. The header documents that null reads as an empty text there, which agrees with both forms.

Some checks should stay outside the tables. `StrICmp("a", "b")` must equal `'a' - 'b'`, which is -1, and that pins the size of the result and not just its sign. A row in a sign table would weaken it. The overload that takes `std::string` is a different function signature, so it also keeps its own line. After the `StringToFloat` loop, the call without a count pointer exercises the default argument and stays where it is for the same reason.

The bodies keep their local state per row. `consumed` is still set to -1 inside the callable, so a call that fails to write the count cannot pass on a value left over from the previous row. `ReplaceString` still works on a fresh `std::string` copy of `row.text`. The lambdas capture nothing, which makes it plain that no row can influence another.

On the language side this needs nothing beyond what gtest and the standard already provide. A struct declared inside a test body can be a template argument since C++11, and both the array length and the member type are deduced from the call. The expectations are the non-fatal `EXPECT_` forms, so a failing row does not stop the rows after it. An `ASSERT_` inside such a lambda would leave only that lambda, and anyone who adds one later should know that.

The helper lives in an unnamed namespace, because it is useful only to these tables. No separate test is needed for it, since every table passes through it. What deserves checking in review is that each row and each expectation survives: six prefix cases, both null cases, two expectations per row for case mapping and for float parsing. Breaking one expected value on purpose for a moment is probably the quickest way to confirm that the trace reads well.

@@ -11,6 +11,24 @@
 #include <climits>
 #include <string>
 
+namespace
+{
+// Calls check with every row of a table, in order. input points to the member of Row that holds
+// the (first) input of the function under test. A failure inside check then reports the index of
+// its row, counted from 0, and that input as gtest prints it: text is quoted, and bytes that are
+// not printable are escaped. The checks need no label of their own for either.
+template <typename Row, size_t Count, typename Input, typename Check>
+void ForEachRow(const Row (&rows)[Count], Input Row::*input, Check check)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", input "
+                                        << testing::PrintToString(rows[i].*input));
+        check(rows[i]);
+    }
+}
+} // namespace
+
 TEST(WordTest, CaseConversionTouchesOnlyAsciiLetters)
 {
     struct Row { char in, lower, upper; };
@@ -23,12 +41,11 @@
         {'\0', '\0', '\0'}, {char(0xC4), char(0xC4), char(0xC4)}, {char(0xE4), char(0xE4), char(0xE4)},
         {char(0xFF), char(0xFF), char(0xFF)},
     };
-    for (const Row& row : rows)
-    {
-        // Printed as a number from 0 to 255, since several of these bytes are not printable.
-        EXPECT_EQ(ToLowerAscii(row.in), row.lower) << int(static_cast<unsigned char>(row.in));
-        EXPECT_EQ(ToUpperAscii(row.in), row.upper) << int(static_cast<unsigned char>(row.in));
-    }
+    ForEachRow(rows, &Row::in, [](const Row& row)
+    {
+        EXPECT_EQ(ToLowerAscii(row.in), row.lower);
+        EXPECT_EQ(ToUpperAscii(row.in), row.upper);
+    });
 }
 
 TEST(WordTest, StrICmpComparesLowerCasedBytes)
@@ -46,29 +63,35 @@
         {"[", "a", -1},        // '[' is not a letter: 0x5B < 0x61
         {"\xC3\xA4", "a", 1},  // bytes compare unsigned
         {"\xC3\x84", "\xC3\xA4", -1}, // no case folding outside ASCII
-    };
-    for (const Row& row : rows)
+        {nullptr, "", 0},      // a null pointer compares like an empty text
+    };
+    ForEachRow(rows, &Row::a, [](const Row& row)
     {
         const int result = StrICmp(row.a, row.b);
         // Reduces the result to -1, 0 or 1, because the table fixes only the sign.
-        EXPECT_EQ((result > 0) - (result < 0), row.sign) << row.a << " vs " << row.b;
-    }
+        EXPECT_EQ((result > 0) - (result < 0), row.sign) << "vs " << row.b;
+    });
     // Here the size counts as well: the result is the difference of the first bytes that differ,
     // 97 - 98 = -1.
     EXPECT_EQ(StrICmp("a", "b"), 'a' - 'b');
-    // A null pointer compares like an empty text.
-    EXPECT_EQ(StrICmp(nullptr, ""), 0);
     EXPECT_EQ(StrICmp(std::string("Data"), std::string("DATA")), 0);
 }
 
 TEST(WordTest, BeginsWithComparesThePrefixBytes)
 {
-    EXPECT_TRUE(BeginsWith("mainData", "main"));
-    EXPECT_TRUE(BeginsWith("main", "main"));
-    EXPECT_TRUE(BeginsWith("main", ""));
-    EXPECT_FALSE(BeginsWith("mai", "main"));
-    EXPECT_FALSE(BeginsWith("Main", "main"));
-    EXPECT_FALSE(BeginsWith("", "m"));
+    struct Row { const char* text; const char* prefix; bool expected; };
+    const Row rows[] = {
+        {"mainData", "main", true},
+        {"main", "main", true},
+        {"main", "", true},       // the empty prefix has no byte that could differ
+        {"mai", "main", false},   // the text ends before the prefix does
+        {"Main", "main", false},  // case counts
+        {"", "m", false},
+    };
+    ForEachRow(rows, &Row::text, [](const Row& row)
+    {
+        EXPECT_EQ(BeginsWith(row.text, row.prefix), row.expected) << "prefix " << row.prefix;
+    });
 }
 
 TEST(WordTest, FormatStringFormatsAndCutsLongResults)
@@ -104,10 +127,12 @@
     const Row rows[] = {
         {"42", 42}, {"  -17abc", -17}, {"+8", 8}, {"abc", 0}, {"", 0}, {"3.9", 3},
         {"2147483647", INT_MAX}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(StringToInt(row.text), row.value) << row.text;
-    EXPECT_EQ(StringToInt(nullptr), 0);
+        {nullptr, 0},
+    };
+    ForEachRow(rows, &Row::text, [](const Row& row)
+    {
+        EXPECT_EQ(StringToInt(row.text), row.value);
+    });
 }
 
 TEST(WordTest, StringToFloatReadsSignDigitsAndFraction)
@@ -129,13 +154,13 @@
         {"123456789.25", 123456789.25f, 12},
         {"0.333333333333", 0.333333333333f, 14},
     };
-    for (const Row& row : rows)
+    ForEachRow(rows, &Row::text, [](const Row& row)
     {
         // No row expects -1, so a call that fails to set the count is noticed.
         int consumed = -1;
-        EXPECT_FLOAT_EQ(StringToFloat(row.text, &consumed), row.value) << row.text;
-        EXPECT_EQ(consumed, row.consumed) << row.text;
-    }
+        EXPECT_FLOAT_EQ(StringToFloat(row.text, &consumed), row.value);
+        EXPECT_EQ(consumed, row.consumed);
+    });
     EXPECT_FLOAT_EQ(StringToFloat("7.25"), 7.25f);
     // Accumulated in double, rounded to float once: 16777217 is not a float and rounds to even.
     EXPECT_EQ(StringToFloat("16777217"), 16777216.0f);
@@ -168,11 +193,11 @@
         {"abc", "abcd", "x", 0, "abc"},
         {"%s and %s", "%s", "%s%s", 0, "%s%s and %s%s"},
     };
-    for (const Row& row : rows)
+    ForEachRow(rows, &Row::text, [](const Row& row)
     {
         // The replacement edits the string in place, so each row works on a copy of its own.
         std::string text = row.text;
         ReplaceString(text, row.find, row.replacement, row.start);
-        EXPECT_EQ(text, row.expected) << row.text << " / " << row.find;
-    }
-}
+        EXPECT_EQ(text, row.expected) << "find " << row.find;
+    });
+}
